`Polyline` decides once for the whole path whether clipping is needed. If a single point falls outside the drawable box, every line of the path is drawn by the clipped route, even lines well inside the box and lines wholly off one side of it. A long path that just touches the window's edge therefore loses the fast drawing entirely.

Make the cost follow the geometry: stretches inside the box should draw unclipped, and lines wholly beyond one edge should cost next to nothing. The pixels drawn, the return values and the current position must stay exactly as they are.

`Polyline` has two ways to draw. When `allInside` says that every point lies in the box, `pathInside` walks the surface with one pointer and no clipping. Otherwise the loop at the end calls `drawLineWithin` for each pair of points. The choice is made once, for the path as a whole, from the minimum and maximum of all coordinates.

That is the cause of the problem. The extremes tell me that some point is outside, but not which one, so one stray point sends all the lines to the clipped loop. The map code passes paths whose length is computed as it draws, and a small window or a narrow update region probably puts part of such a path outside the box quite often. The fast route is then lost for the many lines that never needed clipping.

What I need instead is a position: how many points, counting from the current one, lie inside before one does not. With that number the path can be cut into stretches. I replace `allInside` with `insideRun`, which returns the count, and let `pathWithin` use it. A path that is wholly inside is simply a run equal to `count`, so it still reaches `pathInside` in a single call and needs no separate branch in `Polyline`.

I could keep `allInside` as a first test and add a point-by-point split for when it fails. That would scan a mixed path twice and keep two definitions of being inside, one on extremes and one on points. It is simpler to have one scan that stops where the inside stretch ends. I keep the work on four points at a time, because the wholly inside path should not become slower to recognise. Each group is compared lane by lane with the box edges, and the first group holding an outside point is finished with the scalar test `isInside`.

Comparing in lanes means that the box edges must fit in 16 bits, while `Box` holds `int`. A surface may be wider than 32767 pixels, so the last inside column and row are limited to `INT16_MAX`, which loses nothing because no point can lie beyond that value. For the left and top edges I rely on two facts. The box lies inside the surface, so those edges are not negative, and the first point has already passed `isInside`, so they are no greater than its coordinates. That early test also deals with an empty box: no point is inside it, so the lanes are never set up for one.

After an inside stretch, the next line has one end inside and one outside, and it goes to `drawLineWithin` as today. When the current point is itself outside, I first check whether both ends lie beyond the same edge. The drawing rule in the raster header rounds the minor coordinate between the two ends, so no pixel leaves the rectangle they span, and such a line can be passed over safely. Lines with both ends outside but no edge in common may still cut a corner, so they must go on to the clipped call.

Take a box from 0 to 100 across and 0 to 80 down, and the points (10,10), (20,10), (20,20), (-5,20). Today the minimum x is -5, `allInside` returns false, and all three lines go through `drawLineWithin`. With the new code `insideRun` returns 3, `pathInside` draws the first two lines, and only the line from (20,20) to (-5,20) is clipped, covering x from 20 down to 0. The pixels are the same as before; only the route for the first two lines differs.

Now take (-30,5), (-10,40), (-8,60) in the same box. Today both lines are handed to the clipped call although neither can touch the box. With the new code `insideRun` returns 0 for each starting point, and `beyondOneEdge` finds both ends left of the box, so nothing more is done. By contrast, the line from (-5,10) to (10,-5) has no edge in common between its ends. It still goes to `drawLineWithin`, which draws the six pixels from (0,5) to (5,0).

The joins between stretches need care, because each line leaves out its end point. `pathInside` given a run of n points draws n - 1 lines and leaves the last point undrawn, and the following clipped line starts at exactly that point, so no pixel is missed. If the run reaches the end of the path, `pathWithin` returns before it reads a point past the end. A run of one point draws nothing by itself, and its line to the next point is clipped in the same pass of the loop.

Little else has to change. `Polyline` keeps its checks on the handle, the pointer and the count, returns TRUE as before, and still leaves the current position alone. The comments on `pathInside` and `Polyline` should say that a stretch may now be passed and that inside lines skip clipping. The mixed route now relies on the unclipped walk matching the clipped one pixel for pixel, but the wholly inside path already makes that assumption.

A test should draw each path with `Polyline` and with `MoveTo` and `LineTo` on a second surface, and compare every pixel. Useful paths leave the box and come back, have the outside point at each position within a group of four, start or end outside, and cut a corner with both ends outside. A clip smaller than the surface matters too, because a wrongly classified point would then write visible pixels outside the clip. An empty clip should leave the surface untouched.

@@ -32,31 +32,35 @@
 static_assert(sizeof(POINT) == 4, "four points fill one 16-byte register");
 typedef std::int16_t FourPoints __attribute__((vector_size(16)));  // x, y of four points in turn
 
-// Whether every point lies inside the box: then so does every pixel of the lines between them.
-// The extremes are taken four points at a time, and the box compared once.
-bool allInside(const POINT* points, int count, const Box& box) {
-    int minX = points[0].x, maxX = minX, minY = points[0].y, maxY = minY, i = 1;
-    if (count >= 4) {
-        FourPoints lo, hi, next;
-        std::memcpy(&lo, points, sizeof lo);
-        hi = lo;
-        for (i = 4; i + 4 <= count; i += 4) {
-            std::memcpy(&next, points + i, sizeof next);
-            lo = next < lo ? next : lo;
-            hi = next > hi ? next : hi;
-        }
-        // even lanes hold x, odd lanes y; lane subscripts are the one form both GCC and clang take
-        minX = std::min({lo[0], lo[2], lo[4], lo[6]}), minY = std::min({lo[1], lo[3], lo[5], lo[7]});
-        maxX = std::max({hi[0], hi[2], hi[4], hi[6]}), maxY = std::max({hi[1], hi[3], hi[5], hi[7]});
-    }
-    for (; i < count; ++i) {
-        minX = std::min<int>(minX, points[i].x), maxX = std::max<int>(maxX, points[i].x);
-        minY = std::min<int>(minY, points[i].y), maxY = std::max<int>(maxY, points[i].y);
-    }
-    return minX >= box.left && maxX < box.right && minY >= box.top && maxY < box.bottom;
+bool isInside(POINT p, const Box& box) {
+    return p.x >= box.left && p.x < box.right && p.y >= box.top && p.y < box.bottom;
 }
 
-// A path whose pixels all lie on the surface, walked with one pointer: rows are fills, columns
+// How many points, from the first on, lie inside the box before one that does not: every pixel of
+// the lines between them lies inside too. The box, itself inside the surface, is compared with
+// four points at a time; the group that holds a point outside is finished one by one.
+int insideRun(const POINT* points, int count, const Box& box) {
+    if (!isInside(points[0], box)) return 0;
+    // with a point inside, left and top lie between 0 and its coordinates, so they fit 16 bits
+    const auto left = static_cast<std::int16_t>(box.left), top = static_cast<std::int16_t>(box.top);
+    const auto right = static_cast<std::int16_t>(std::min<int>(box.right - 1, INT16_MAX));
+    const auto bottom = static_cast<std::int16_t>(std::min<int>(box.bottom - 1, INT16_MAX));
+    const FourPoints lo = {left, top, left, top, left, top, left, top};
+    const FourPoints hi = {right, bottom, right, bottom, right, bottom, right, bottom};
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        FourPoints next;
+        std::memcpy(&next, points + i, sizeof next);
+        const FourPoints within = (next >= lo) & (next <= hi);  // all ones in each lane inside
+        std::int64_t halves[2];
+        std::memcpy(halves, &within, sizeof halves);
+        if ((halves[0] & halves[1]) != -1) break;
+    }
+    while (i < count && isInside(points[i], box)) ++i;
+    return i;
+}
+
+// A path, or a stretch of one, whose pixels all lie on the surface, walked with one pointer: rows are fills, columns
 // and diagonals strided stores, and only the other slopes take the general walk.
 void pathInside(Surface& s, const POINT* points, int count, Pixel colour) {
     const std::ptrdiff_t stride = s.width;
@@ -82,22 +86,36 @@
     }
 }
 
+// Whether both ends of a line lie beyond the same edge of the box: then so does every pixel of it.
+bool beyondOneEdge(POINT a, POINT b, const Box& box) {
+    return (a.x < box.left && b.x < box.left) || (a.x >= box.right && b.x >= box.right) ||
+           (a.y < box.top && b.y < box.top) || (a.y >= box.bottom && b.y >= box.bottom);
+}
+
+// A path that may leave the box: its stretches inside are drawn without clipping, and of the other
+// lines only those that may meet the box are drawn, clipped.
+void pathWithin(Surface& s, const Box& box, const POINT* points, int count, Pixel colour) {
+    for (int i = 0; i + 1 < count; ++i) {
+        const int run = insideRun(points + i, count - i, box);
+        if (run > 1) {
+            pathInside(s, points + i, run, colour);
+            i += run - 1;
+            if (i + 1 == count) return;
+        }
+        const POINT a = points[i], b = points[i + 1];  // at least one of them lies outside
+        if (!beyondOneEdge(a, b, box)) drawLineWithin(s, box, a.x, a.y, b.x, b.y, colour);
+    }
+}
+
 }  // namespace
 
-// One look-up of the device context for the whole run of lines.
+// One look-up of the device context for the whole run of lines; those inside the box skip clipping.
 BOOL Polyline(HDC hDC, const POINT* lpPoints, int nCount) {
     DeviceContext* dc = deviceContexts().find(hDC);
     const int count = static_cast<int16_t>(nCount);
     if (dc == nullptr || lpPoints == nullptr || count < 2) return FALSE;
     Surface* s = dc->penVisible ? drawSurface(*dc) : nullptr;
     if (s == nullptr) return TRUE;
-    const Box box = drawableBox(*dc, *s);
-    const Pixel colour = dc->penColour;
-    if (allInside(lpPoints, count, box)) {
-        pathInside(*s, lpPoints, count, colour);
-        return TRUE;
-    }
-    for (int i = 1; i < count; ++i)
-        drawLineWithin(*s, box, lpPoints[i - 1].x, lpPoints[i - 1].y, lpPoints[i].x, lpPoints[i].y, colour);
+    pathWithin(*s, drawableBox(*dc, *s), lpPoints, count, dc->penColour);
     return TRUE;
 }
